The stored-layout test cannot tell whether a node's place came from the layout. It moves the shown nodes to the expected places to build the layout and leaves them there, so a load that left the nodes alone would still pass the place checks. It also checks neither selection nor port meter flags, although node layout chunks carry both. Please make the test prove that places, order, selection and meter flags come from the layout. Also cover a layout written by the view itself, including a changed front-to-back order, zoom and centre.

The stored-layout test builds its layout from the view's own nodes. For each id it takes the node from findNode, calls setCentre with the expected place, and adds the result of writeLayoutChunk to the tree. The setCentre call acts on the node the view is showing, so once the layout exists, the shown nodes already stand where the later checks expect them.

Before setPatchData the test resets only the zoom, to 1.0, and the view centre, to the origin. Those two checks therefore mean something: 1.0 has to become 1.75, and the origin has to become (0.125, -0.25, 0.0). The place checks have no such step. If loading left the old nodes in the list, getCentre().x would be compared with the value the test itself had just written. In the pass without route chunks the object count does not help either, because the test waits for eight objects at the start and expects 4 + 4 afterwards.

The second gap is what the chunk carries. A node layout chunk holds the selected flag and one meter flag per port besides the place and size, and the node constructor takes them back from a whole chunk. The test compares ids, places and heights, so losing the selection or the meter flags on the way would go unnoticed.

The remedy for the first gap is to spoil the shown state between writing the layout and handing it over. A helper, displaceView, sends the nodes to (9.0, 9.0), inverts their selection, clears their meter flags, brings the object at index 3 to the front, and then does the zoom and centre reset that the test does today. I considered building the node chunks by hand, as the test does for the view record, but writeLayoutChunk is the writer the view's nodes really use, and keeping it in the loop tests the writer and the reader together.

Take the node at position 0 in the new test, placed at x = -1.0. If the nodes were left standing where the layout was written, the comparison would be -1.0 with -1.0, whether or not the load did anything. With the displacement the shown node stands at 9.0 when the layout arrives, so a load that ignored the places would compare 9.0 with -1.0 and fail. Order works the same way: after bringToFront(3) the object at index 0 is no longer the one the layout lists first, so the id check also depends on the load.

For the marks I want a pattern with both states, because I should not rely on what a fresh node's meter flags are. markNode selects nodes at odd positions and sets each port's flag to (i + port) % 2. For a node at position 1 with two inputs and one output, that means selected, input 0 metered, input 1 not, output 0 metered. Under the present checks all of those could come back as zero and nothing would fail; expectMarks now names the port kind and index that is wrong. Each port is written explicitly, zeros included, and setPortMetered must answer true, so a port that does not exist cannot slip through silently.

The hand-assembled layout covers only half of the path, since the view also writes a layout of itself through createLayoutRiff. That function is documented to store zoom and centre and then one chunk per node in object-list order, while routes come from the patch. A separate test fits better than a third pass of the existing loop, because that loop varies the route chunks and expects the nodes in patch order.

The new test brings the node at index 2 to the front, so the expected order is ids 2, 0, 1, 3, which differs from patch order. It sets zoom 2.5 and centre (-0.5, 0.75, 0.0), places the nodes at 0.5 * i - 1.0 and 0.25 * i, and marks them by list position. After the layout is taken and the view displaced, setPatchData has to bring all of that back. These coordinates are exact in binary, so plain equality is right, as it already is for the stored places.

The view should hold eight objects again, four nodes and four routes, because this layout lists no routes of its own. I do not compare route geometry here, as this test is about what the layout itself stores. One thing I rely on is that the loader appends nodes in chunk order; the existing id check passes with chunks in patch order, and a writer that follows the object list would probably be pointless otherwise.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment above the stored-layout test and the summary at the top should mention selection, meter flags and the view's own layout, since they describe what a stored layout is expected to bring back.

@@ -6,7 +6,8 @@
 // for the box heights): m columns, step s = 2 / m, column k at x = (m + 1)(k s - 1 + s / 2)
 // / 4; a column's nodes stacked from y = extent / 2 downwards, 0.25 apart, the first
 // lowest on screen. The wire ends of the feedback patch are worked out the same way, and
-// a stored layout brings its own positions, zoom and centre back.
+// a stored layout, the view's own included, brings its positions, order, selection, meter
+// flags, zoom and centre back.
 //
 // A column is made for every depth the walk reaches, also when the node found there was
 // placed before: the feedback route into Delay reaches Sum again at depth 3, so that patch
@@ -236,9 +237,41 @@
     return chunk;
 }
 
-// A layout handed over by the editor: node chunks with their own places, a view record;
-// the node sizes come from the patch, the routes from the patch unless the layout lists
-// its own.
+// Marks that differ between nodes and ports: nodes at odd positions are selected, ports
+// with an odd sum of position and index metered.
+void markNode(const QMSmartPtr<QMNetEditUiNode>& node, int i)
+{
+    node->setSelected(i % 2 == 1);
+    for (int32_t kind : {QMNetEditUiNode::kInputPorts, QMNetEditUiNode::kOutputPorts})
+        for (int32_t port = 0; port < node->getPortCount(kind); ++port)
+            EXPECT_TRUE(node->setPortMetered(kind, port, static_cast<uint8_t>((i + port) % 2)));
+}
+
+void expectMarks(const QMSmartPtr<QMNetEditUiNode>& node, int i)
+{
+    EXPECT_EQ(node->isSelected(), i % 2 == 1);
+    for (int32_t kind : {QMNetEditUiNode::kInputPorts, QMNetEditUiNode::kOutputPorts})
+        for (int32_t port = 0; port < node->getPortCount(kind); ++port)
+            EXPECT_EQ(node->isPortMetered(kind, port) != 0, (i + port) % 2 == 1) << "kind " << kind << " port " << port;
+}
+
+// Spoils what a layout stores, so that only the layout can bring it back.
+void displaceView(CountingView& view, const std::vector<int64_t>& ids)
+{
+    for (int64_t id : ids) {
+        const auto node = view.findNode(id);
+        node->setCentre(9.0, 9.0, 0.0);
+        node->setSelected(!node->isSelected());
+        node->clearMeterFlags();
+    }
+    view.bringToFront(3);
+    view.setZoom(1.0);
+    view.setViewCentre(0.0, 0.0, 0.0);
+}
+
+// A layout handed over by the editor: node chunks with their own places, selection and
+// meter flags, a view record; the node sizes come from the patch, the routes from the
+// patch unless the layout lists its own.
 TEST(PatchDisplayLayout, AStoredLayoutBringsBackPlacesZoomAndCentre)
 {
     EngineParts parts;
@@ -260,6 +293,7 @@
         for (size_t i = 0; i < ids.size(); ++i) {
             const auto node = view.findNode(ids[i]);
             node->setCentre(places[i][0], places[i][1], 0.0);
+            markNode(node, static_cast<int>(i));
             pcom->addChild(node->writeLayoutChunk());
         }
         if (withRoute)
@@ -270,8 +304,7 @@
     for (bool withRoute : {false, true}) {
         SCOPED_TRACE(withRoute ? "with a route chunk" : "without route chunks");
         const QMSmartPtr<QMRiffPacker> stored = layout(withRoute);
-        view.setZoom(1.0);
-        view.setViewCentre(0.0, 0.0, 0.0);
+        displaceView(view, ids);
         view.setPatchData(false, stored);
         EXPECT_EQ(view.getPendingState(), QMPatchDisplayComponent::kPendingNone);
         ASSERT_EQ(view.objectCount(), 4 + (withRoute ? 1 : 4));
@@ -283,6 +316,7 @@
             EXPECT_EQ(node->getCentre().x, places[i][0]);
             EXPECT_EQ(node->getCentre().y, places[i][1]);
             EXPECT_NEAR(node->getSize().y, heights[i], kTolerance);
+            expectMarks(node, static_cast<int>(i));
         }
         EXPECT_EQ(view.getZoom(), 1.75);
         EXPECT_EQ(view.getViewCentre(), (QMNetEditCoords{0.125, -0.25, 0.0}));
@@ -298,6 +332,44 @@
             EXPECT_NEAR(c.y - s.y / 2.0 + route->getTargetPoint().y, 0.5 - 0.325 + 0.065, kTolerance);
         }
     }
+}
+
+// The layout the view writes of itself, with Osc brought to the front.
+TEST(PatchDisplayLayout, TheViewsOwnLayoutPutsTheViewBackAsItWas)
+{
+    EngineParts parts;
+    const int64_t part = parts.addPart();
+    LiveView live(parts, part);
+    CountingView& view = live.view;
+    ASSERT_EQ(parts.load(part, feedbackPatch(parts.engine)), kDone);
+    ASSERT_TRUE(waitUntil([&] { return view.objectCount() == 8; }));
+    settle();
+    const std::vector<int64_t> ids = parts.nodeIds(part);
+    ASSERT_EQ(ids.size(), 4u);
+    view.bringToFront(2);
+    view.setZoom(2.5);
+    view.setViewCentre(-0.5, 0.75, 0.0);
+    const int64_t order[4] = {ids[2], ids[0], ids[1], ids[3]};
+    for (int i = 0; i < 4; ++i) {
+        const auto node = view.findNode(order[i]);
+        node->setCentre(0.5 * i - 1.0, 0.25 * i, 0.0);
+        markNode(node, i);
+    }
+
+    const QMSmartPtr<QMRiffPacker> own = view.createLayoutRiff();
+    displaceView(view, ids);
+    view.setPatchData(false, own);
+    ASSERT_EQ(view.objectCount(), 8);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto node = QMSmartPtr<QMNetEditUiNode>::castFrom(view.objectAt(i));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->getNodeId(), order[i]);
+        EXPECT_EQ(node->getCentre(), (QMNetEditCoords{0.5 * i - 1.0, 0.25 * i, 0.0}));
+        expectMarks(node, i);
+    }
+    EXPECT_EQ(view.getZoom(), 2.5);
+    EXPECT_EQ(view.getViewCentre(), (QMNetEditCoords{-0.5, 0.75, 0.0}));
 }
 
 // Layout helpers that the editor and the hit tests use: fitting, front-to-back order,
